A widget id is checked against only the first plain-text layout path loaded into its reference. A program that loads a second layout into the same reference therefore gets a false error for widgets that exist only in the second file. Accept an id that any layout loaded into the reference has. If one of those paths is built at run time, or one of those files cannot be read or has no ids, report no missing widget. When several layouts all lack the id, the error should show each file with its ids. The message for a single layout stays as it is.

The helper `layout_loaded_into` walks the abilities, finds those whose `ids_for` attribute is the reference `r`, and returns as soon as one of them has a path that `plain_text` accepts. `widget_id_check` then reads that one file and compares the widget id `t` with its ids. Any later ability that loads into the same reference is never looked at, so the check silently assumes that a reference holds one layout for the whole run.

That assumption is too strict, because nothing in these lines stops a configuration from loading two files into one reference, for example to switch screens. Suppose the first ability loads `a.ui` with the ids `ok` and `cancel` into `var.ui`, and a second one loads `b.ui` with the id `next` into `var.ui`. An attribute that asks for `next` currently fails with `layout "a.ui" has no widget "next" (ids: ok, cancel)`, although `b.ui` has that widget. Swapping the two abilities moves the false error to `ok` and `cancel`, so the user cannot order their way out of it.

The helper should therefore return every plain path instead of the first one, and the check should accept an id found in any of those files. I considered picking the layout that was loaded most recently before the item being checked. That needs the run order and knowledge of handlers, and a handler can run at any time, so the answer would be a guess. Accepting the union is looser: it does not notice that `next` is used while `a.ui` is the loaded layout. It still catches a misspelt id, and it does not reject an id that one of the known layouts has.

Paths that are not plain text need the same care. Today the `unplain` flag only matters when no plain path is found. If one ability loads `a.ui` and another loads a path built from `${...}`, the id is still judged by `a.ui` alone. The unknown file may well hold the widget, so with several layouts in play the flag has to win whenever it is set. Once it is set, the result is 0 whether or not a plain file has the id, so I can test it before looking at `paths` at all. The existing comment about such paths still explains the rule.

A file that `layout_read_ids` cannot read, or that has no ids, already makes the widget check return 0. I keep that for each file in the loop. If `a.ui` lacks the id and `b.ui` is missing on disk, the honest answer is that the id cannot be judged. The missing file is reported by `layout_check` when it reaches the ability that loads it, so the user still gets one error, about the real cause. Returning at the first such file is fine, because finding the id in a later file would also give 0.

Two abilities may load the same file into the same reference, perhaps from two different handlers. I keep each path only once, so this case still counts as a single layout and keeps its present message. The comparison is on the path text, which means that `a.ui` and `./a.ui` count as two layouts. That affects only the wording of an error, not whether the id is accepted, so resolving paths is not worth the extra code.

For one layout the message must stay exactly as it is, since tests probably compare it. For several layouts, naming one file would mislead, and one merged list of ids would hide which screen a widget belongs to. With the two files above, the misspelt id `nxt` gives `no layout loaded into "ui" has widget "nxt" (ids: ok, cancel in "a.ui"; next in "b.ui")`. The reference goes through `shorn`, just as the `load_layout` message does, so the `var.` prefix does not appear.

The helper's result becomes a vector of strings. The caller only used the returned expression to get its text, because both errors take their place from `layout->value` or `value`. `std::find` then serves both for dropping repeated paths and for looking up the id, which needs `<algorithm>`. The helper sits in the anonymous namespace, so I can rename it to the plural without affecting any other file. `layout_read_ids` and its callers are untouched.

The cost is that a checked widget id can now read every file loaded into its reference, instead of just one. A reference will probably have only a few layouts, so I do not add a cache for this.

Tests should pin the two-file case in both ability orders, with an id from each file accepted. They should also cover an id missing from both files with its full message, the same path loaded twice with the single-layout message, and a plain path next to a `${...}` path giving no error. One more case should have a first file that lacks the id and a second file that does not exist, and expect only the error about the missing file.

@@ -1,5 +1,6 @@
 #include "check/layouts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,11 +26,13 @@
     return item->body ? body_find_attr(item->body, name.c_str()) : nullptr;
 }
 
-// The layout loaded into the reference R: the path of the first ability
-// whose ids_for attribute is R and whose path is plain text. *unplain is set
-// when an ability loads into R through a path that is not plain text.
-const expr_node *layout_loaded_into(const project_context *ctx, provider *const *providers, int provider_count,
-                                    const std::string &r, bool *unplain) {
+// The layouts loaded into the reference R: the plain text paths of the
+// abilities whose ids_for attribute is R, in ability order, each path once.
+// *unplain is set when an ability loads into R through a path that is not
+// plain text.
+std::vector<std::string> layouts_loaded_into(const project_context *ctx, provider *const *providers,
+                                             int provider_count, const std::string &r, bool *unplain) {
+    std::vector<std::string> paths;
     *unplain = false;
     for (const ability_decl &a : ctx->abilities) {
         const ability_type *type = item_type(providers, provider_count, a, false);
@@ -39,11 +42,15 @@
             const syntax_attr *into = body_attr(&a, *d.ids_for);
             if (!into || into->value->kind != EXPR_REF || r != into->value->ref_name) continue;
             const syntax_attr *path = body_attr(&a, d.name);
-            if (path && plain_text(path->value)) return path->value;
-            if (path) *unplain = true;
+            if (!path) continue;
+            const char *l = plain_text(path->value);
+            if (!l)
+                *unplain = true;
+            else if (std::find(paths.begin(), paths.end(), l) == paths.end())
+                paths.push_back(l);
         }
     }
-    return nullptr;
+    return paths;
 }
 
 std::string shorn(const std::string &r) {
@@ -52,8 +59,8 @@
     return r;
 }
 
-// The widget id T of attribute decl d (with id_of) against the layout loaded
-// into the reference that id_of names.
+// The widget id T of attribute decl d (with id_of) against the layouts loaded
+// into the reference that id_of names: one of them must have it.
 int widget_id_check(const project_context *ctx, const ability_decl *item, const attribute_decl &d,
                     const expr_node *value, const char *t, provider *const *providers, int provider_count) {
     const syntax_attr *layout = body_attr(item, *d.id_of);
@@ -62,23 +69,31 @@
     if (const value_decl *v = decl_lookup(ctx, r.c_str()))
         if (v->data_block_ref && v->source_expr && v->source_expr->kind == EXPR_REF) r = v->source_expr->ref_name;
     bool unplain = false;
-    const expr_node *path = layout_loaded_into(ctx, providers, provider_count, r, &unplain);
-    if (!path) {
-        // A path built from ${...} is known only when the program runs.
-        if (unplain) return 0;
+    std::vector<std::string> paths = layouts_loaded_into(ctx, providers, provider_count, r, &unplain);
+    // A path built from ${...} is known only when the program runs.
+    if (unplain) return 0;
+    if (paths.empty()) {
         diag_error(layout->value->file, layout->value->loc, nullptr, "layout \"%s\" has no load_layout reading its file",
                    shorn(r).c_str());
         return 1;
     }
-    const char *l = plain_text(path);
-    std::vector<std::string> ids;
-    if (layout_read_ids(ctx->folder, l, &ids) <= 0) return 0;
     std::string listed;
-    for (const std::string &id : ids) {
-        if (id == t) return 0;
-        listed += (listed.empty() ? "" : ", ") + id;
+    for (const std::string &l : paths) {
+        std::vector<std::string> ids;
+        // The check of the ability that loads such a file reports it.
+        if (layout_read_ids(ctx->folder, l, &ids) <= 0) return 0;
+        if (std::find(ids.begin(), ids.end(), t) != ids.end()) return 0;
+        std::string joined;
+        for (const std::string &id : ids) joined += (joined.empty() ? "" : ", ") + id;
+        if (paths.size() > 1) joined += " in \"" + l + "\"";
+        listed += (listed.empty() ? "" : "; ") + joined;
     }
-    diag_error(value->file, value->loc, nullptr, "layout \"%s\" has no widget \"%s\" (ids: %s)", l, t, listed.c_str());
+    if (paths.size() == 1)
+        diag_error(value->file, value->loc, nullptr, "layout \"%s\" has no widget \"%s\" (ids: %s)", paths[0].c_str(),
+                   t, listed.c_str());
+    else
+        diag_error(value->file, value->loc, nullptr, "no layout loaded into \"%s\" has widget \"%s\" (ids: %s)",
+                   shorn(r).c_str(), t, listed.c_str());
     return 1;
 }
 
